Decoding UTF-16 text should never fail, yet an input longer than 2,147,483,647 bytes does. ICU rejects a source range of that size with U_ILLEGAL_ARGUMENT_ERROR, and decode_with_icu treats that status as fatal. The running task, or outside a task the whole process, then ends over input that may be perfectly well formed. Inputs past that size should decode to UTF-8 like shorter ones, with malformed input still becoming U+FFFD. Results for inputs that decode today must stay the same, including surrogate pairs and truncated characters at the end of the input.

decode_with_icu passes the whole remaining input to ucnv_toUnicode on every pass of its loop. The source limit is always end, and the flush flag is always true. Only the output is bounded, because it goes through a chunk of 16K UTF-16 units. A status of U_BUFFER_OVERFLOW_ERROR means that the chunk is full and the loop should go round again, and every other failure reaches platform::fatal.

That design overlooks a limit in ICU itself. ICU counts source bytes in int32_t, so ucnv_toUnicode checks the distance between the source pointer and its limit before it converts anything. If the distance exceeds 0x7fffffff, it returns U_ILLEGAL_ARGUMENT_ERROR. The loop cannot tell this from a real fault, although the content of the input may be fine.

The consequence is out of proportion to the cause. The encoding interface promises that decoding never fails and that malformed input becomes U+FFFD. platform::fatal is meant for faults in the program itself: it aborts the current task, or exits the process with code 101 when no task is running. Callers may well cap their input below this size, which still has to be checked, but the function should keep its promise without relying on that.

Take an input of 2,147,483,648 bytes of plain UTF-16LE letters. Today the first call gets a range one byte over the limit, nothing is converted, and the message is "ICU conversion failed: U_ILLEGAL_ARGUMENT_ERROR". With the input handed over in slices of 1,048,576 bytes, the same text becomes 2048 slices. Each is far inside ICU's range, and the result is the 1,073,741,824 letters as UTF-8.

ICU's converters are built for streamed input, so slicing needs no second framing layer here. While the flush flag is false, the converter keeps an incomplete character in its own state and completes it from the next call's bytes. The flag therefore has to be true for the last slice only. If it were true for every slice, a surrogate pair cut by a boundary would come out as two U+FFFD, which is worse than the present behaviour because it would silently damage valid text.

The loop also needs to distinguish two reasons for going round again. If the chunk is full, the slice may be unfinished, so the next call must repeat the same slice end and the same flush flag while source resumes where ICU left it. If the chunk is not full, the slice has been consumed and the next one starts at source. I keep more as the general condition and add chunk_full beside it, so that the slice end moves only in the second case. The loop stops when the last slice has been flushed without overflow.

The carried lead depends on more, so its meaning widens slightly. Today a lead surrogate at the end of the output is held back only after an overflow. With slices it is also held back when a later slice is still to come. I expect ICU to keep such a lead inside the converter rather than write it out, but the wider condition is correct in either case: a lead followed by its trail converts as a pair, and a lead still alone in the final output is replaced by U+FFFD.

A smaller example shows the boundary. Take UTF-16LE input of 524,287 letters "a" followed by the bytes 3D D8 00 DE, which encode U+1F600, for a total of 1,048,578 bytes. Today it converts as one range and gives the letters followed by F0 9F 98 80. Under the new loop the first slice ends right after 3D D8, the converter holds that lead, and the second slice supplies 00 DE. The output is the same 524,291 bytes.

I considered a slice just under the 2 GiB limit, which would leave the call pattern of almost all inputs untouched. The drawback is that the boundary code would then run only for enormous inputs, where hardly any test would reach it. At 1 MiB, an ordinary test of a little over one megabyte exercises it. The cost is a few extra calls, since one slice already fills many output chunks. A static_assert ties the slice size to INT32_MAX, so a later change to the constant cannot bring the failure back unnoticed.

Tests should pin the boundary in both byte orders: a pair split across two slices, a lone lead as the last unit of a slice followed by a letter, and an input of exactly 1,048,576 bytes, which must be flushed as a single slice. An input with an odd byte left over after the first slice should still end in one U+FFFD. An empty input should still give an empty string, because its first slice end equals end and is flushed at once. A case above 2 GiB is useful as a manual check, but it probably needs too much memory for a regular run.

@@ -7,6 +7,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 using namespace internal;
 
 namespace {
+
+// ICU counts source bytes in int32_t and refuses a longer range with U_ILLEGAL_ARGUMENT_ERROR, so
+// whole-input conversion hands its input over in slices. The size is far below that limit on
+// purpose: the slice boundary is then ordinary code, not a path that only enormous inputs take.
+constexpr size_t kSliceBytes = size_t{1024} * 1024;
+static_assert(kSliceBytes <= static_cast<size_t>(INT32_MAX));
+
+// The end of the slice that starts at source; it equals end once the rest of the input fits.
+const char* slice_end_from(const char* source, const char* end) {
+    const auto remaining = static_cast<size_t>(end - source);
+    return source + std::min(remaining, kSliceBytes);
+}
 
 // Every unmapped or malformed input becomes exactly one U+FFFD, whatever ICU's own
 // substitution character for the converter would be.
@@ -57,11 +72,14 @@
     std::string out;
     out.reserve(bytes.size());
     // Output goes in chunks of 16K UTF-16 units. The UTF-8 buffer is three bytes per unit, which
-    // is the most one unit can need. The flush flag is true because the whole input is at hand.
+    // is the most one unit can need.
     std::vector<UChar> chunk(16 * 1024);
     std::vector<char> utf8(chunk.size() * 3);
     const char* source = bytes.data();
     const char* const end = bytes.data() + bytes.size();
+    // Input goes in slices. A character cut by a slice boundary stays pending in the converter,
+    // which keeps its state between calls while the flush flag is false.
+    const char* slice_end = slice_end_from(source, end);
     // A surrogate pair may straddle two chunks; its lead is carried over, not converted alone.
     std::optional<UChar> carried_lead;
     while (true) {
@@ -69,16 +87,21 @@
         // The carried lead takes slot 0 so ICU appends the trail right after it.
         if (carried_lead) *target++ = *std::exchange(carried_lead, std::nullopt);
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, end, nullptr,
-                       true, &status);
+        // Only the last slice is flushed. Flushing an earlier one would turn a character that
+        // continues in the next slice into U+FFFD.
+        const bool last_slice = slice_end == end;
+        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, slice_end,
+                       nullptr, last_slice, &status);
         // U_BUFFER_OVERFLOW_ERROR only means the chunk filled and more output is pending. Any
         // other failure is fatal.
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
             platform::fatal("ICU conversion failed: " + std::string(u_errorName(status)));
         }
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        const bool chunk_full = status == U_BUFFER_OVERFLOW_ERROR;
+        // Output can still follow from the rest of this slice or from a later slice.
+        const bool more = chunk_full || !last_slice;
         auto length = static_cast<int32_t>(target - chunk.data());
-        // A lead surrogate ending a full chunk is held back for the next chunk, so the pair
+        // A lead surrogate ending a chunk is held back while more output can follow, so the pair
         // converts together instead of becoming U+FFFD.
         if (more && length > 0 && U16_IS_LEAD(chunk[static_cast<size_t>(length - 1)])) {
             carried_lead = chunk[static_cast<size_t>(--length)];
@@ -90,6 +113,9 @@
                            length, 0xFFFD, nullptr, &utf8_status);
         out.append(utf8.data(), static_cast<size_t>(written));
         if (!more) break;
+        // After a full chunk the next call resumes the same slice with the same flush flag.
+        // Otherwise the slice is consumed, and the next one starts at source.
+        if (!chunk_full) slice_end = slice_end_from(source, end);
     }
     return out;
 }
